The tests for the date texts build their date values from whole minutes, so each expected text that contains seconds ends in ":00". A function that always wrote ":00", or that rounded a short time up to the next minute, would still pass.

Please let the test dates carry seconds. Check that mail dates and default date-time texts show them, and that due dates, appointments and notes cut them off at the minute. Also check mail dates just either side of today and anniversary counts in the last second of a year, where a wrong day or year would be easy to miss.

The helper `At` takes a year, month, day, hour and minute, and packs them through `ValueOf` with `QTime(Hour, Minute)`. The seconds of the resulting value are therefore always zero. A test that wants 14:30:59 has to leave the helper and build the double itself, which explains why the date cases stop at whole minutes.

This matters because the program has two kinds of time text. The long time has the form hours, minutes, seconds, and the header documents it for the message list. The check for `DateTimeValueText` in these tests expects the same form. The due date, the appointment and the note are documented with formats that end at the minute. Seconds are exactly where the two kinds differ, and a value whose seconds are zero cannot show the difference properly.

One example makes the gap concrete. Today the value for 15 March 2024 at 14:30 goes into `DateTimeValueText`, and the expected text is "2024-03-15 14:30:00". A function that appended a fixed ":00" would give the same text. With seconds available, the value for 14:30:59 must give "2024-03-15 14:30:59", which the fixed suffix fails. The same value must give "2024-03-15 14:30" as a due date, so a function that rounded to the nearest minute and produced 14:31 would fail as well.

I extend `At` with a sixth parameter, `Second`, that defaults to zero, instead of writing a second helper beside it. `At` already uses defaults for the hour and the minute, so this continues its own pattern. Calls with three, four or five arguments still build the values they build now, because `QTime(Hour, Minute, 0)` is the same time as `QTime(Hour, Minute)`. The comment above the helper says that hour and minute default to zero, so it has to mention the second too.

The main cases belong in one table, because the point is how several functions treat the same value. Each row holds a value, the text that ends at the minute, the note text, the default text and the mail text. The due date and the appointment share a column, since both use the same form for a time that is not midnight. The rows take one whole minute as a control, then 14:30:01 and 14:30:59 to cover both ends of a minute. A row at 07:05:09 checks the leading zeros, which the note leaves off the hour while the others keep them. The last row is 23:59:59, where rounding up would change the day as well as the minute.

The mail date has a further weakness at the edge of the day. The present checks compare a `today` of 10:30 on 15 March with mails from 09:05 on the same day and 09:05 on the day before. The earlier mail is more than 25 hours old, so a function that showed the time for anything younger than 24 hours would pass both checks. A mail from 23:59:59 on 14 March is only ten and a half hours old, plus one second, and must still give "2024-03-14".

I add the other side of the day for the same reason. A mail dated one second after midnight on 16 March is less than 14 hours after `today`, yet it belongs to another day and must show "2024-03-16". The header promises the date for any value after the zero date that is not today, so a later day follows the same rule. Midnight on 15 March itself must show "00:00:00", because it is today even though it has no time of day to speak of.

The anniversary count depends on the year alone, and its nearest check uses midnight on 31 December 2023. The last second of that day is the closest value to the next year, so it should still count as 1 for 2024. The last second of 2024 must give nothing for 2024. Together these two checks catch a function that rounds the value to the nearest day before it reads the year.

`DateTimeValueText` also gets a check at one second past midnight. It shows the date alone at midnight, and its documentation says the time appears whenever the value is not midnight, so the text must be "2024-03-15 00:00:01". I leave the due date out of this particular check. Its format has no place for the second, and "the date alone at midnight" does not say clearly whether 00:00:01 should count as midnight there.

Precision is not a concern for these values. A date in 2024 is around 45,000 days, and a double of that size resolves far less than a millisecond. `TimeOfValue` is documented to round to whole milliseconds and to stop at 23:59:59.999, so 23:59:59 should neither lose its last second nor move into the next day. The functions probably read their times through it, and the checks hold them to the resulting texts either way.

@@ -16,10 +16,10 @@
 // Calls the display functions with literal inputs and compares their results, mostly through
 // tables of cases walked in a loop. The tests share no state, so each can be read and changed
 // alone. Dates go through At, which packs a day and a time into the double that the functions
-// take. Hour and minute default to zero, so At(2024, 3, 15) is midnight, a value that DueDateText
-// and DateTimeValueText show without a time.
-double At(int Year, int Month, int Day, int Hour = 0, int Minute = 0) {
-  return ValueOf(QDate(Year, Month, Day), QTime(Hour, Minute));
+// take. Hour, minute and second default to zero, so At(2024, 3, 15) is midnight, a value that
+// DueDateText and DateTimeValueText show without a time.
+double At(int Year, int Month, int Day, int Hour = 0, int Minute = 0, int Second = 0) {
+  return ValueOf(QDate(Year, Month, Day), QTime(Hour, Minute, Second));
 }
 
 TEST(DisplayTextsTest, MessageIconsComeInTriplesOfLowNormalHigh) {
@@ -116,6 +116,10 @@
   // 31 December 2023 already gives 1 for 2024.
   EXPECT_EQ(AnniversaryCount(true, At(2024, 1, 5), 2024), std::nullopt);
   EXPECT_EQ(AnniversaryCount(true, At(2023, 12, 31), 2024), 1);
+  // The time of day plays no part either: the last second of 2023 still lies in an earlier year, and
+  // the last second of 2024 does not.
+  EXPECT_EQ(AnniversaryCount(true, At(2023, 12, 31, 23, 59, 59), 2024), 1);
+  EXPECT_EQ(AnniversaryCount(true, At(2024, 12, 31, 23, 59, 59), 2024), std::nullopt);
   EXPECT_EQ(AnniversaryCount(true, At(1990, 3, 15), 2024), 34);
   EXPECT_EQ(AnniversaryCount(false, At(1990, 3, 15), 2024), std::nullopt);
   EXPECT_EQ(AnniversaryCount(true, std::nullopt, 2024), std::nullopt);
@@ -127,6 +131,12 @@
   const double today = At(2024, 3, 15, 10, 30);
   EXPECT_EQ(MailDateText(At(2024, 3, 15, 9, 5), today), QStringLiteral("09:05:00"));
   EXPECT_EQ(MailDateText(At(2024, 3, 14, 9, 5), today), QStringLiteral("2024-03-14"));
+  // The calendar day decides, not the distance: the last second of yesterday and the first of
+  // tomorrow are both less than 24 hours from today's 10:30 and still show their dates. Midnight
+  // belongs to the day that it begins.
+  EXPECT_EQ(MailDateText(At(2024, 3, 14, 23, 59, 59), today), QStringLiteral("2024-03-14"));
+  EXPECT_EQ(MailDateText(At(2024, 3, 15), today), QStringLiteral("00:00:00"));
+  EXPECT_EQ(MailDateText(At(2024, 3, 16, 0, 0, 1), today), QStringLiteral("2024-03-16"));
   // Zero and negative values count as no date, like a missing one.
   EXPECT_EQ(MailDateText(0.0, today), QString());
   EXPECT_EQ(MailDateText(-3.5, today), QString());
@@ -142,9 +152,42 @@
   EXPECT_EQ(NoteDateText(At(2024, 3, 2, 7, 5)), QString::fromUtf8("2 marzec 2024 7:05"));
   EXPECT_EQ(NoteDateText(At(2024, 9, 12, 17, 45)), QString::fromUtf8("12 wrzesień 2024 17:45"));
   EXPECT_EQ(DateTimeValueText(At(2024, 3, 15)), QStringLiteral("2024-03-15"));
+  // One second past midnight is no longer midnight, so the time appears.
+  EXPECT_EQ(DateTimeValueText(At(2024, 3, 15, 0, 0, 1)), QStringLiteral("2024-03-15 00:00:01"));
   EXPECT_EQ(DateTimeValueText(At(2024, 3, 15, 14, 30)), QStringLiteral("2024-03-15 14:30:00"));
   EXPECT_EQ(TaskPeriodText(QStringLiteral("a"), QStringLiteral("b"), true), QStringLiteral("a - b"));
   EXPECT_EQ(TaskPeriodText(QStringLiteral("a"), QString(), false), QStringLiteral("a"));
+}
+
+TEST(DisplayTextsTest, SecondsShowOnlyInLongTimes) {
+  struct TCase {
+    double Value;
+    const char* ToMinute;
+    const char* Note;
+    const char* DateTime;
+    const char* Mail;
+  };
+  // ToMinute is the text of both the due date and the appointment. Like the note, they cut the
+  // seconds off without rounding: 14:30:59 stays 14:30, and 23:59:59 does not reach the next day.
+  // The default text and the mail date show the seconds as they are.
+  const TCase cases[] = {
+      {At(2024, 3, 15, 14, 30), "2024-03-15 14:30", "15 marzec 2024 14:30", "2024-03-15 14:30:00", "14:30:00"},
+      {At(2024, 3, 15, 14, 30, 1), "2024-03-15 14:30", "15 marzec 2024 14:30", "2024-03-15 14:30:01", "14:30:01"},
+      {At(2024, 3, 15, 14, 30, 59), "2024-03-15 14:30", "15 marzec 2024 14:30", "2024-03-15 14:30:59", "14:30:59"},
+      {At(2024, 3, 15, 7, 5, 9), "2024-03-15 07:05", "15 marzec 2024 7:05", "2024-03-15 07:05:09", "07:05:09"},
+      {At(2024, 3, 15, 23, 59, 59), "2024-03-15 23:59", "15 marzec 2024 23:59", "2024-03-15 23:59:59", "23:59:59"},
+  };
+  // The same day as every row, so that the mail date shows the time.
+  const double today = At(2024, 3, 15, 10, 30);
+  for (const TCase& c : cases) {
+    // Names the failing row by its full date and time.
+    SCOPED_TRACE(c.DateTime);
+    EXPECT_EQ(DueDateText(c.Value), QString::fromUtf8(c.ToMinute));
+    EXPECT_EQ(AppointmentDateText(c.Value), QString::fromUtf8(c.ToMinute));
+    EXPECT_EQ(NoteDateText(c.Value), QString::fromUtf8(c.Note));
+    EXPECT_EQ(DateTimeValueText(c.Value), QString::fromUtf8(c.DateTime));
+    EXPECT_EQ(MailDateText(c.Value, today), QString::fromUtf8(c.Mail));
+  }
 }
 
 TEST(DisplayTextsTest, ListAndMemoTexts) {
